An infinite TMX map is written in chunks of the size the user asks for, but the file never states that size. The map editor assumes 16 x 16 where a map states nothing. So a map made with chunks of 32 is cut into chunks of 16 as soon as it is saved there, and the chosen layout is lost.

An infinite TMX map should carry its chunk size in the editor's own settings element whenever the size is not 16. Finite maps and maps in chunks of 16 should keep their present bytes. The announced output size must account for the added markup.

The head of a TMX map comes from `tmxHead`, which takes a `bool infinite` and turns it into the `infinite` attribute of the `map` element. That flag is the only thing the head learns about chunks. `TmxChunks::begin` passes `true`, and the size the user chose never reaches the head. Each `chunk` element has its own `width` and `height`, but those describe one piece of data. They are not a setting for the whole map, and at the edge of the window they can be smaller, since chunks are cut to the window.

The TMX format has a place for this: an `editorsettings` element directly under `map`, with a `chunksize` child that holds a width and a height. Where it is missing, the editor falls back to 16 by 16 and divides the layer that way on the next save. A loader that streams by chunk would then meet a different layout from the one the user asked for. The head already declares map version 1.8, and `chunksize` is older than that, so the declared version can stay as it is.

The simplest way in is to replace the `infinite` flag with the chunk size itself, where 0 means a finite map. `WorldOptions::chunkSize` already uses 0 in that sense, so the two agree. Keeping the flag and putting a size beside it would allow contradictions, such as a finite map with a chunk size, and the head would have to decide what they mean. With one number, the attribute is `1` when `chunkSize > 0` and `0` otherwise. `TmxFormat::begin` passes 0 in place of `false` and still hands over `nextLayerId()` and `nextObjectId()`.

I leave the element out when the size is 16. It would only repeat the editor's default there, and the editor itself writes the setting only when it differs. It also means that a map in chunks of 16 keeps exactly the bytes it has now, as does every finite map. The rule goes into one small function, `editorSettings`, which returns an empty string for 0 and for 16. The head can then append its result without a condition of its own.

Take a world window with a chunk size of 32. At present the `map` line with `infinite="1"` is followed directly by the `tileset` element, and nothing in the head says 32. With the change, three lines stand between them: the opening `editorsettings`, a `chunksize` with width 32 and height 32, and the closing tag. With a chunk size of 16, `editorSettings` returns an empty string, so the `tileset` still follows the `map` line at once.

`TmxChunks` has to know the size when `begin` runs, so its constructor takes it from `request.shape.world->chunkSize` and keeps it in a member. The dereference is safe because `writeTiledMap` builds the chunk format only when the request has a world and its chunk size is not 0. I prefer a member to holding on to the whole request, because one number is all the class needs, and `TmxFormat` already takes its row count from the request in the same way.

The size estimate needs care too. `tmxSize` gives the bytes that are checked against the free space and reserved before the map is written, so it must not fall below what is really written. `chunkedMapSize` allows 128 bytes of markup per chunk, which probably leaves enough slack for the new element, but I do not want to lean on that. Adding the length of the `editorSettings` text keeps the estimate honest: 75 bytes for a size of 32, and none for 16. The function also reads better as an early return for finite maps, with the chunked case after it.

A test should pin down three things. A map in chunks of 32 has the element once, before the `tileset`, with 32 for both width and height. A map in chunks of 16 and a finite map have no `editorsettings` at all. The size announced for a chunked map is at least the number of bytes written. Any existing expectation that compares a whole chunked map of another size byte for byte would have to include the new element, so that still has to be checked.

@@ -14,10 +14,28 @@
 namespace gridora {
 namespace {
 
+// The side of the chunks that the editor takes where a map names none.
+constexpr std::uint32_t kEditorChunkSize = 16;
+
+// The size of an infinite map's chunks as the editor's setting, so that it
+// keeps them when it saves the map; nothing for a finite map (0) and for the
+// size the editor takes anyway.
+std::string editorSettings(std::uint32_t chunkSize)
+{
+    if (chunkSize == 0 || chunkSize == kEditorChunkSize) {
+        return {};
+    }
+    const std::string side = std::to_string(chunkSize);
+    return " <editorsettings>\n  <chunksize width=\"" + side + "\" height=\"" + side +
+           "\"/>\n </editorsettings>\n";
+}
+
 // The markup before the first cell: the map, its tileset, and the layer's
-// data in CSV.
+// data in CSV. The map is infinite, in chunks of chunkSize cells across,
+// where that is not 0.
 std::string tmxHead(const TiledTileset& tileset, const std::string& width,
-                    const std::string& height, bool infinite, const std::string& nextLayerId = "2",
+                    const std::string& height, std::uint32_t chunkSize,
+                    const std::string& nextLayerId = "2",
                     const std::string& nextObjectId = "1")
 {
     const std::string tile = std::to_string(TiledTileset::kTileSize);
@@ -25,8 +43,9 @@
     head += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     head += "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
             width + "\" height=\"" + height + "\" tilewidth=\"" + tile + "\" tileheight=\"" + tile +
-            "\" infinite=\"" + (infinite ? "1" : "0") +
+            "\" infinite=\"" + (chunkSize > 0 ? "1" : "0") +
             "\" nextlayerid=\"" + nextLayerId + "\" nextobjectid=\"" + nextObjectId + "\">\n";
+    head += editorSettings(chunkSize);
     head += " <tileset firstgid=\"1\" name=\"" + xmlAttribute(tileset.name) + "\" tilewidth=\"" +
             tile + "\" tileheight=\"" + tile + "\" tilecount=\"" +
             std::to_string(tileset.kinds.count) + "\" columns=\"" +
@@ -69,7 +88,7 @@
 
     void begin() override
     {
-        m_out.append(tmxHead(m_tileset, m_width, m_height, false, nextLayerId(), nextObjectId()));
+        m_out.append(tmxHead(m_tileset, m_width, m_height, 0, nextLayerId(), nextObjectId()));
     }
 
     // Rows are joined by a comma, as Tiled writes them.
@@ -93,9 +112,13 @@
 // row.
 class TmxChunks final : public TiledChunkFormat {
 public:
-    TmxChunks(WriteBuffer& out, const MapRequest& request) : TiledChunkFormat(out, request) {}
+    // For a request with a world in chunks.
+    TmxChunks(WriteBuffer& out, const MapRequest& request)
+        : TiledChunkFormat(out, request), m_chunkSize(request.shape.world->chunkSize)
+    {
+    }
 
-    void begin() override { m_out.append(tmxHead(m_tileset, m_width, m_height, true)); }
+    void begin() override { m_out.append(tmxHead(m_tileset, m_width, m_height, m_chunkSize)); }
 
     void chunk(std::int64_t x, std::int64_t y, std::size_t columns, std::size_t rows,
                KindRun cells) override
@@ -113,6 +136,9 @@
         m_out.append(kTmxTail);
         writeTileset();
     }
+
+private:
+    std::uint32_t m_chunkSize;
 };
 
 void refuseTmx(const MapRequest& request)
@@ -120,11 +146,13 @@
     refuseTiledMap("tmx", request);
 }
 
-// Rows end with a comma and a line feed.
+// Rows end with a comma and a line feed; a map in chunks may name their size.
 std::uint64_t tmxSize(const MapRequest& request)
 {
-    return request.shape.world && request.shape.world->chunkSize > 0 ? chunkedMapSize(request, 2)
-                                                                     : tiledMapSize(request, 2);
+    if (!request.shape.world || request.shape.world->chunkSize == 0) {
+        return tiledMapSize(request, 2);
+    }
+    return chunkedMapSize(request, 2) + editorSettings(request.shape.world->chunkSize).size();
 }
 
 } // namespace
